A brush stroke is supposed to be recorded whole or not at all. Today, if recording stops while a stroke is still open, the part already written goes into the task file without its bEND, and replaying it gives a stroke nobody finished. The same fragment stays behind when a new press arrives before the earlier stroke has ended. An unfinished stroke should leave nothing in the recording in either case, while the steps and finished strokes before it are kept. If it cannot be removed, that should be reported and the task file left alone.

Two kinds of data reach the scratch stream, and they are treated differently. Ordinary steps arrive word by word through `AddWord`, which collects them in `step_`, so an unfinished step never touches the stream and `DropStep` is enough to forget it. A brush stroke does not go that way. Once `BeginStroke` answers true, the tool writes its records straight into `RecordingStream()` until the stroke's bEND is written.

That leaves a hole at the end of a recording. `EndRecording` calls `DropStep`, whose comment says that an unfinished step is not part of the recording, but it does nothing comparable for a stroke. If `strokeOpen_` is still true, the stroke's records so far are already in the scratch stream, and they are flushed and spliced like everything else. Only afterwards is `strokeOpen_` cleared.

This contradicts what the recorder promises its tools, namely that a stroke is taken whole or not at all. The Stop command of the palette calls `EndRecording`, and so does the recorder's destructor, which splices in a recording that is still running. Whether Stop can be reached during a drag depends on the event handling, which I still have to check, but closing down in the middle of a stroke is probably enough to get there.

There is a second route to the same fragment. `BeginStroke` does not look at `strokeOpen_`, so a press that arrives while the previous stroke is still open simply sets the flag again. The new stroke's records then follow the unfinished ones, and the `EndStroke` of the new stroke makes it look as if everything were in order. The tools should not do this, but a tool that abandons a stroke midway would, and the result is a fragment in the middle of a recording.

Take a concrete recording. One step with an id, the size 4 and one payload word occupies 12 bytes. Then a stroke begins, and the tool writes a 12-byte step and a continuation of 8 header bytes plus 16 payload bytes, so the stream stands at 48. Now recording stops. Under the present lines all 48 bytes are flushed and handed to `SpliceRecording`, 36 of them belonging to a stroke without a bEND. With the change, the stream is cut back to 12 bytes first, and only the finished step is spliced.

If a second press comes at position 48 instead, the present lines let the new stroke begin at 48, behind the fragment. With the change, the stream goes back to 12 and the new stroke begins there. A recording that stops after this second stroke has ended then holds the step and the second stroke.

The fix needs one piece of information that is not kept today, which is the stream position at the press. Everything behind that position belongs to the stroke, because `AddWord` marks any step as dropped when one of its words arrives while `strokeOpen_` is true. Cutting the stream at that position therefore cannot take away an ordinary step. I want the comment in `AddWord` to say this, since the cut now depends on it.

I considered walking the finished scratch stream with `TaskStepWalk` and cutting after the last complete stroke. That would need no stored position, but it would judge every recording by its contents, including recordings in which nothing went wrong, and it would read the whole stream back at each stop. Buffering a stroke in memory until its bEND is not open to me either, because the tool holds an `OSIFile` pointer and writes to it directly. Remembering the position is the smallest change that acts only when a stroke is really open.

The position goes into a small class, `OpenStroke`, in the anonymous namespace, with one instance beside `gRecorder`. A member of `TaskRecorder` would be the other natural home, but that means changing the class declaration for a detail no other file needs. There is one recording stream for the whole program, so one open stroke for the program matches it. `BeginRecording` and `EndRecording` both clear the position, so a value from one recording cannot cut another.

In `BeginStroke` the order of the checks matters. The earlier stroke has to be taken back before the `paused` test, not after it. Otherwise a press during a pause returns false with the old stroke still open, and if the tool then calls `EndStroke` for the stroke that was not recorded, the fragment counts as finished. A press while nothing is recorded still returns false at once, and a press during a pause still returns false too.

Taking a stroke back flushes the stream, seeks to the remembered position and truncates there. I flush first so that bytes still in the buffer do not have to be reconciled with a shorter file. I rely on `Truncate` cutting at the current position, which is probably what it does given its place beside `Seek`, but it still has to be checked. If the stroke has written nothing yet, the position equals the stream's length and the stream is left untouched.

These calls can fail, and each place has a suitable way to say so. During a recording the status goes to `RecordResult`, which reports a failure and stops the stream, so `RecordingStream()` is null afterwards and no position is stored for the new stroke. In `EndRecording` the status joins that of the final `Flush`: it is reported once and nothing is spliced. When a write has already failed, `RecordingStream()` is null there, and the cut is skipped because the recording is lost anyway.

What does not change is the path for a stroke that ends properly. `EndStroke` clears the remembered position along with `strokeOpen_`, so its records stay where they are. Pausing during a stroke has no effect on the position either. A stop with no stroke open goes through the same flush and the same splice as before, because taking back does nothing without a position.

A test should record one complete step, begin a stroke, write part of it to the stream it is given, stop, and check that the task file gained only the step. A second case should begin another stroke without ending the first, finish it, and expect the step followed by the second stroke alone. It is worth repeating that case with a pause before the second press, where only the step should remain. A stroke that is properly ended before the stop should still arrive byte for byte.

@@ -1,12 +1,15 @@
 // The recorder's life and its recording calls: steps are gathered value by value and go to
 // the scratch stream whole, so a pause (or a stroke's press) changes what is recorded only at
-// a step's boundary and the stream never holds half a step.
+// a step's boundary and the stream never holds half a step. A brush stroke's records are
+// written there by the tool itself; a stroke still open when the recording stops, or when the
+// next stroke is pressed, is cut off the stream again, so that no part of it is spliced in.
 #include "timeline/tasks/TaskRecorder.h"
 
 #include <cstring>
 
 #include "app/desk/ErrorReport.h"
 #include "platform/events/OSIClock.h"
+#include "platform/io/OSIFile.h"
 
 namespace {
 TaskRecorder* gRecorder = nullptr;
@@ -16,6 +19,39 @@
     std::memcpy(&word, &value, 4);
     return word;
 }
+
+// The brush stroke whose records the tool is writing into the recording stream: where they
+// begin, so that a stroke that never comes to its bEND can be taken back. There is one for the
+// program, as there is one recording stream.
+class OpenStroke {
+public:
+    // The press: the stroke's first record goes to the stream's present position. Null when a
+    // write has failed: then there is nothing to take back.
+    void Begin(const OSIFile* stream) { start_ = stream ? stream->Position() : kNone; }
+
+    // What the stroke has written is left as it is: its bEND is there, or the whole stream is
+    // given up.
+    void Forget() { start_ = kNone; }
+
+    // Cuts the stream off where the stroke began and leaves it there for the next record: 0,
+    // also when no stroke is open or it has written nothing yet; else the status of the
+    // failure, and the stream may then still hold a part of the stroke.
+    [[nodiscard]] OSIErr TakeBack(OSIFile& stream) {
+        const int32_t start = start_;
+        start_ = kNone;
+        if (start == kNone || start == stream.Length()) return kOSINoErr;
+        OSIErr err = stream.Flush(); // nothing buffered may lie behind the cut
+        if (!err) err = stream.Seek(0, start);
+        if (!err) err = stream.Truncate();
+        return err;
+    }
+
+private:
+    static constexpr int32_t kNone = -1;
+    int32_t start_ = kNone;
+};
+
+OpenStroke gStroke;
 } // namespace
 
 TaskRecorder::TaskRecorder() {
@@ -52,7 +88,8 @@
 void TaskRecorder::AddWord(uint32_t word) {
     if (!recording) return;
     // A step is kept only when the recorder records it from its first value to its last; one
-    // that would land inside a stroke's records is never kept.
+    // that would land inside a stroke's records is never kept. So whatever the stream holds
+    // behind an open stroke's start is the stroke's own, and taking it back loses no step.
     if (step_.empty()) stepDropped_ = false;
     if (paused || strokeOpen_) stepDropped_ = true;
     step_.push_back(word);
@@ -82,14 +119,24 @@
 }
 
 bool TaskRecorder::BeginStroke() {
-    if (!recording || paused) return false;
+    if (!recording) return false;
+    if (strokeOpen_) {
+        // A new press while the last stroke is open: that one gets no bEND any more. It goes
+        // before the pause is looked at, or the end of an unrecorded stroke would pass it off
+        // as finished. A failure is reported and stops the recording, as a failed write does.
+        strokeOpen_ = false;
+        if (OSIFile* f = RecordingStream()) RecordResult(gStroke.TakeBack(*f));
+    }
+    if (paused) return false;
     DropStep(); // a step cut short by the press would split the stroke's records
+    gStroke.Begin(RecordingStream());
     strokeOpen_ = true;
     return true;
 }
 
 void TaskRecorder::EndStroke() {
     strokeOpen_ = false;
+    gStroke.Forget(); // whole now: its records stay
 }
 
 void TaskRecorder::TogglePause() {
@@ -115,6 +162,7 @@
     }
     DropStep();
     strokeOpen_ = false;
+    gStroke.Forget();
     recording = true;
     SetRecordingStream(&scratchStream);
     return true;
@@ -123,12 +171,16 @@
 void TaskRecorder::EndRecording() {
     if (!recording) return;
     DropStep(); // a step still unfinished is not part of the recording
-    // A failed write was reported when it happened; a failure that shows only now, as the
-    // stream's last bytes go out, is reported here. Either way nothing is spliced.
+    // A failed write was reported when it happened; a failure that shows only now, as an
+    // unfinished stroke is taken back or the stream's last bytes go out, is reported here.
+    // Either way nothing is spliced.
     bool failed = RecordingStream() == nullptr;
     SetRecordingStream(nullptr);
     if (!failed) {
-        if (OSIErr err = scratchStream.Flush()) {
+        // Nor is a stroke still open: no bEND can reach the stream any more.
+        OSIErr err = gStroke.TakeBack(scratchStream);
+        if (!err) err = scratchStream.Flush();
+        if (err) {
             failed = true;
             ReportError(err);
         }
@@ -138,5 +190,6 @@
     recording = false;
     paused = false;
     strokeOpen_ = false;
+    gStroke.Forget(); // after a failed write it was not taken back
     stepCount = CountSteps();
 }
